Several failures around the JavaScript engine are handled badly. If the list of background threads cannot grow, the whole process terminates. On a stack that is not the thread's own, the stack quota is meaningless, so deep nesting can crash. A heap limit too large for 32 bits is silently cut to its low bits. An exception while a script is compiled leaks the context. A failed engine start gives no reason. These cases should end in a usable limit or a clean failure, and the start-up message should include the engine's own reason after the present text.

The worst case is in `dispatch_task`. It raises `tasks_running`, starts a local `std::thread`, and only then takes the lock again to call `task_threads.push_back`. If that call has to allocate and finds no memory, it throws while `thread` is still joinable. Unwinding destroys the local object, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch (...)` below it looks as if it covers this case, but the process is gone before the handler runs.

The handler would also be wrong if it were reached. It calls `task_finished`, but so does the running thread, so `tasks_running` would go down twice for one increment. As it is an unsigned count, it could wrap, and a waiter for zero might then never wake. The handler is only right when the thread did not start at all. The function also takes `tasks_lock` for the first time outside the `try`, so a failure there would leave through the engine's frames.

I prefer to remove the half-done state instead of handling it. `task_threads.emplace_back` with the lambda constructs the thread directly in the vector, and the vector's strong guarantee means that an exception leaves no new element and therefore no running thread. When allocation fails, no thread starts, and when the thread cannot start, the vector is unchanged. Incrementing `tasks_running` afterwards means that the failure path has nothing to undo. Calling `reserve` first would also work, but only if the lock were held across both steps, because two dispatching threads could otherwise use up the same spare slot.

The order of `emplace_back` and the increment is safe because both happen under `tasks_lock`. The new thread may finish `JS::RunHelperThreadTask` at once, but `task_finished` needs the same lock, so it cannot decrement the count before it has been raised. For the same reason a waiter cannot see a thread in the vector that is not yet counted. If a running task asks for another one, that dispatch waits briefly until the lock is free, and starting a thread takes no other lock of this code. What the engine does with a task that got no thread remains its own affair, as it is today when the thread fails to start.

The stack quota has a different fault. `stack_quota` computes the distance from `low` to a local variable and tests `available > size` together with `available < 2 * margin`, returning `available / 2` for both. The second condition describes a small remaining stack, where half is sensible. The first one says that the local variable does not lie in the stack that pthread described, so the distance has no meaning and neither has its half.

An example shows how bad that is. Suppose the code runs on a coroutine stack whose current frame lies 1 MiB below `low`, on a 64-bit system. The difference is -1048576, which becomes 18446744073708503040 as a `std::size_t`, and the present line returns 9223372036854251520 as the quota. The engine's nesting check then practically never fires, and deep input overruns the real stack. With the two conditions separated, the first returns `fallback`, which the function already uses when `rc` is not zero. A position inside the stack with less than `2 * margin` left still gets half, and a roomier one still gets `available - margin`. The WebAssembly code passes this result to `JS_SetNativeStackQuota` too, so it benefits without any change.

The heap limit in `compile` is a `std::size_t`, but `JS_NewContext` receives it through a `static_cast<std::uint32_t>`. A limit of 4294967296 bytes therefore arrives as 0, and one of 5368709120 arrives as 1073741824. The first probably makes the context fail, and the caller sees `corvcli_js_no_engine` for what is a generous setting. The second quietly allows far less than was asked. I clamp in a small helper, `heap_bytes`, so both become 4294967295, the largest value the parameter can hold. Smaller limits pass through unchanged. Rejecting large limits would be another option, but the caller asks for plenty of room, and the maximum is the closest honest answer.

The context in `compile` is destroyed by hand, once when `init_self_hosted` fails and once at the end. An exception in between skips both calls. `init_self_hosted` probably takes a lock for its cached data, and locking a `std::mutex` may throw, so the path exists even if it is rare. The caller of `compile` probably turns such an exception into a result, and the leaked context would then stay attached to the thread and might disturb the next one created there.

A `std::unique_ptr` with a deleter that calls `JS_DestroyContext` covers every way out. It is declared before any rooted value, and the rooted values live in the inner block, so they are gone before the context is destroyed. A `try` block that destroys the context and rethrows would add a third manual call to keep in step, which is the weakness I want to remove. The null check and the `corvcli_js_no_engine` results stay as they are.

Finally, `init` calls `JS_Init`, which only says yes or no, and so returns one fixed sentence for any failure. The same header offers `JS_InitWithFailureDiagnostic`, which returns null on success and otherwise a short text naming the step that failed. I put that text after the existing sentence and a colon, so the familiar wording still comes first.

The interface promises a static message, so the joined text must outlive the call. I keep it in a function-local static reference to a string that is never freed, which also avoids destroying it at exit while the program might still hold the pointer. If a step reported, for example, `X failed`, the caller would get "the JavaScript engine failed to initialise: X failed" instead of the bare sentence. On success the function still goes on to set the helper thread callback and returns null.

For tests, the heap limit is the easiest to pin down: compiling a trivial valid script with a limit of 4294967296 should give `corvcli_js_nothing`. The quota can be checked by calling `stack_quota` on a separately allocated stack and expecting a small, finite value, while a call on an ordinary thread must stay below the size of its stack. The dispatch failure needs an allocator that fails on demand, and the test should show that the process survives and that `wait_for_tasks` returns. The start-up failure is hard to provoke, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,7 +54,10 @@
     if (rc != 0) return fallback;
     char here = 0;
     const auto available = static_cast<std::size_t>(&here - static_cast<char*>(low));
-    if (available > size || available < 2 * margin) return available / 2;
+    // Running on a stack that is not the thread's own (a coroutine's, say),
+    // the distance to the end of the thread's stack means nothing.
+    if (available > size) return fallback;
+    if (available < 2 * margin) return available / 2;
     return available - margin;
 }
 
@@ -216,20 +221,20 @@
     tasks_done.notify_all();
 }
 
-void dispatch_task(JS::DispatchReason) {
-    {
+// Called from the engine's frames, which no exception may cross.
+void dispatch_task(JS::DispatchReason) noexcept {
+    try {
         std::lock_guard<std::mutex> guard(tasks_lock);
-        ++tasks_running;
-    }
-    try {
-        std::thread thread([] {
+        // Started in its place in the list: when the list cannot grow, no
+        // thread runs that nobody would join. The thread needs the lock to
+        // finish, so it is counted before it can be counted off.
+        task_threads.emplace_back([] {
             JS::RunHelperThreadTask();
             task_finished();
         });
-        std::lock_guard<std::mutex> guard(tasks_lock);
-        task_threads.push_back(std::move(thread));
-    } catch (...) {
-        task_finished();
+        ++tasks_running;
+    } catch (...) {
+        // No thread was started and none counted: nothing to wait for.
     }
 }
 
@@ -267,15 +272,37 @@
 const char* init() {
     // Read by the engine from JS_Init on, so set before it.
     JS::SetProcessBuildIdOp(build_id);
-    if (!JS_Init()) return "the JavaScript engine failed to initialise";
+    if (const char* reason = JS_InitWithFailureDiagnostic()) {
+        // Never destroyed: the program takes the message for a static one.
+        static const std::string& message =
+            *new std::string("the JavaScript engine failed to initialise: " + std::string(reason));
+        return message.c_str();
+    }
     JS::SetHelperThreadTaskCallback(dispatch_task, 2, 2 * 1024 * 1024);
     return nullptr;
 }
+
+namespace {
+
+// The engine takes its heap limit in 32 bits: a larger one becomes the most
+// they can hold, not whatever its low bits say.
+std::uint32_t heap_bytes(std::size_t limit) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    return limit < most ? static_cast<std::uint32_t>(limit) : most;
+}
+
+struct destroy_context {
+    void operator()(JSContext* cx) const { JS_DestroyContext(cx); }
+};
+
+}  // namespace
 
 void compile(const char* source, std::size_t length, const char* file, std::size_t heap_limit,
              corvcli_js_compile_result* out) {
     *out = corvcli_js_compile_result{};
-    JSContext* cx = JS_NewContext(static_cast<std::uint32_t>(heap_limit));
+    // Destroyed on every way out, an exception included.
+    const std::unique_ptr<JSContext, destroy_context> context(JS_NewContext(heap_bytes(heap_limit)));
+    JSContext* cx = context.get();
     if (!cx) {
         out->thrown = corvcli_js_no_engine;
         return;
@@ -283,7 +310,6 @@
     JS_SetNativeStackQuota(cx, stack_quota());
     if (!init_self_hosted(cx)) {
         out->thrown = corvcli_js_no_engine;
-        JS_DestroyContext(cx);
         return;
     }
     {
@@ -305,7 +331,6 @@
             if (!ok) read_exception(cx, out);
         }
     }
-    JS_DestroyContext(cx);
 }
 
 void release(corvcli_js_compile_result* result) {
